The client details in the chooser are read again on every key, because another terminal may have saved the client meanwhile, but nothing tells the operator which values are new. Values that differ from those shown when the details were opened should stand out in the colour of the "Detalhes" title, and a shorter new value must leave no remains of the longer one it replaces.

MOS_DETAL draws the frame once and then loops: it goes back to the client's record, writes each value of kDetails, the birth date and the age over the frame, and waits for a key. The comment in the loop gives the reason for reading again: another terminal may have saved the client. However, each pass writes in the same COR_ENCHE colour and keeps nothing from the pass before, so a changed value looks exactly like an untouched one. With some thirty values on the screen, the operator has to remember the old ones to notice a difference.

There is a second weakness in the same place. g.write covers only as many cells as the text it gets, and the frame is not drawn again inside the loop. Suppose ENDERECO goes from "RUA DAS FLORES" to "RUA A", and row.text gives it without trailing blanks, which is probably the case. The screen then reads "RUA AAS FLORES", an address nobody typed. Highlighting that mixture would make it worse, so both belong to the same change.

I keep a small state for each value: the text first shown and the text last shown. The new text is padded with blanks up to the length of the last one, and the value counts as changed when its text differs from the first. In the example, "RUA A" gets nine blanks and takes the COR_TEL1 colour, the one the title already uses. If UF goes from "SP" to "RJ", it is drawn today just as before; with the change it is drawn in the title's colour. I compare with the opening values rather than with the previous pass, because otherwise the mark would vanish at the next key, perhaps before it was noticed. A value saved back to what it was loses its mark, which is right. Calling draw_frame on every pass would also clear old text, but it opens a window that FECHAJAN closes only once.

The birth date needs its own comparison. It is shown as dd/mm/yy, so a correction from 1925 to 2025 leaves the same eight characters while the age changes. The age also depends on today's date, so it can move when midnight passes without any save. I therefore compare the core::Date itself, and the date, years and months all take their colour from that result. The two age texts still go through the padding, since their length may vary.

A test should open the details, change a field in the table from a second work area, press a key other than Esc, and check the text and the colour of that field's cells, with an untouched field still in the fill colour. It should also cover a shortened value, a value put back, and a birth date that differs only in its century. A value that becomes empty is drawn as marked blanks, so how visible that is depends on the background of the two colours. The first pass looks as it does today, and Esc still closes the window.

@@ -86,6 +86,24 @@
     {13, 33, "CONTACO", "@r !!!!!!!!!!!!!-!!"},
 };
 
+// A value of the details while they are open: as first shown and as last shown.
+struct ShownValue {
+  std::string first, last;
+  bool drawn = false;
+
+  // Takes the value just read; gives the text to write, with blanks over what a longer
+  // one left on the screen.
+  std::string next(std::string text) {
+    if (!drawn) first = text;
+    drawn = true;
+    const size_t before = last.size();
+    last = text;
+    if (text.size() < before) text.resize(before, ' ');
+    return text;
+  }
+  bool changed() const { return last != first; }
+};
+
 // dd/mm/yy: the birth date has eight places before the age.
 std::string short_date(const core::Date& d) {
   const std::string full = core::DTOC(d);
@@ -99,22 +117,31 @@
   const screen::Attr value = screen::attr_of(screen::ACHACOR(ui_.colours.COR_ENCHE));
   screen::Grid& g = ui_.con.grid();
   const uint32_t recno = row.recno();
+  const screen::Attr changed = screen::attr_of(screen::ACHACOR(ui_.colours.COR_TEL1));
+  ShownValue shown[std::size(kDetails)], years, months;
+  std::optional<core::Date> first_birth;
   entry::draw_frame(ui_, frame);
   for (;;) {
-    // Read again on every key: another terminal may have saved the client meanwhile.
+    // Read again on every key: another terminal may have saved the client meanwhile. What
+    // differs from the first reading is shown in the title's colour.
     row.go_to(recno);
-    g.write(frame.top(), frame.left() + 2, " Detalhes ", screen::attr_of(screen::ACHACOR(ui_.colours.COR_TEL1)));
+    g.write(frame.top(), frame.left() + 2, " Detalhes ", changed);
+    ShownValue* at = shown;
     for (const DetailValue& d : kDetails) {
       const core::Value v = row.get(d.field);
-      g.write(frame.top() + d.row, frame.left() + d.col, *d.picture ? core::TRANSFORM(v, d.picture) : row.text(d.field),
-              value);
+      const std::string text = at->next(*d.picture ? core::TRANSFORM(v, d.picture) : row.text(d.field));
+      g.write(frame.top() + d.row, frame.left() + d.col, text, at->changed() ? changed : value);
+      ++at;
     }
     const core::Value born = row.get("NASCIMENTO");
     const core::Date birth = std::holds_alternative<core::Date>(born) ? std::get<core::Date>(born) : core::Date();
-    g.write(frame.top() + 3, frame.left() + 12, short_date(birth), value);
+    // The date itself is compared: its text hides the century, and the age also moves with today.
+    if (!first_birth) first_birth = birth;
+    const screen::Attr birth_attr = birth == *first_birth ? value : changed;
+    g.write(frame.top() + 3, frame.left() + 12, short_date(birth), birth_attr);
     const screen::AgeNotice age = screen::DIZANOS(birth, ui_.con.clock().today());
-    g.write(frame.top() + 3, frame.left() + 26, age.years, value);
-    g.write(frame.top() + 3, frame.left() + 34, age.months, value);
+    g.write(frame.top() + 3, frame.left() + 26, years.next(std::string(age.years)), birth_attr);
+    g.write(frame.top() + 3, frame.left() + 34, months.next(std::string(age.months)), birth_attr);
     if (ui_.con.wait_key() == core::Key(core::Key::Esc)) break;
   }
   screen::FECHAJAN(ui_, frame.window());
